In a field like "お 茶[ちゃ]", the blank before 茶 marks where the base starts. If that blank is a no-break space (U+00A0), which rich text editors often insert, it is taken as part of the base. The お then vanishes from the reading, with no sign that anything went wrong.

A no-break space before a base should do what an ordinary space does there: end the base and be dropped. A bracket right after one has no base, so the field should be turned down. Full-width spaces and tabs stay part of a base.

A base is found by walking back from "[" until `isFuriganaBlank` says yes or the walk reaches `from`. That predicate takes a single `char` and compares it with the ASCII space, so U+00A0 can never stop the walk. In UTF-8 it is the two bytes C2 A0, and neither of them equals a space. The walk goes straight through both bytes and on into the text before them, and everything it passes becomes base.

The damage is in the reading. The base goes into `out.text`, but `out.reading` gets the bracket's kana in its place. When the base has swallowed the plain text before the blank, that plain text is missing from the reading. The text still looks almost right, with only a no-break space where no blank should be, so the two halves of the result disagree and nothing signals it.

Take "お茶[ちゃ]" with U+00A0 between お and 茶. The "[" is at byte 8, and the present walk goes from 8 down to 0, because no byte on the way is an ASCII space. The base is お, the no-break space and 茶, and the plain part is empty. The result is a text that still holds the no-break space and the reading "ちゃ". With the new lines the walk stops at byte 5, because the prefix before it ends with C2 A0. The base is 茶 alone, the plain part ends at byte 3, and the result is the text "お茶" with the reading "おちゃ". That is what the ASCII spelling of the same field already gives.

This failure is worse than a rejected field. The caller in `phrase_text.cpp` checks the reading with `isKanaReading` after trimming end blanks, and "ちゃ" is perfectly good kana, so the check has no reason to object. The player would probably be held to a reading that lacks its first syllable. I still have to check whether the caller folds no-break spaces into plain ones beforehand. Even if it does, `readFurigana` is declared for any caller, and it should not depend on that.

The core of the change is that a blank is no longer always one byte. A predicate on one `char` cannot express that, so I replace it with a function that looks at the end of a `std::string_view` and returns the size of the blank there, or 0 if there is none. The walk only needs to know whether the size is 0, and the step that drops the blank needs the size itself. One function therefore serves both places, and they cannot disagree about what a blank is. The two spellings sit in a small constant array, with U+00A0 written as escaped bytes, because the literal character would look like an ordinary space in the source.

The obvious alternative is to copy the field first, turn each no-break space into an ASCII space and leave the loop alone. That is shorter, but it also rewrites no-break spaces that have nothing to do with a base, for instance between two words after the last bracket. Those belong to the text the field shows, and I have no reason to change them. Testing for the single byte A0 in the old predicate would be plainly wrong, since A0 is also a continuation byte inside many kanji and kana, and it would leave C2 behind in the plain text.

The walk still goes back byte by byte, so I want to be sure it cannot stop in the middle of a character. The present comment argues this from the space being ASCII, and that argument no longer covers both blanks. The replacement is that each spelling begins with a byte that is never a UTF-8 continuation byte: 20 for the space and C2 for U+00A0. A match can therefore only begin where a character begins. The comment has to say this, because the old justification would be false.

I also take the stretch from `from` to `open` as its own view, `before`, and measure `baseStart` inside it. The lower bound then becomes 0, and the blank test cannot look back past the last "]". An empty prefix gives size 0, so a field that starts with its base drops nothing. When two blanks stand in a row before a base, only the nearer one goes, just as one ASCII space is dropped today.

One result changes from a value to none. A field that is U+00A0 followed by "[か]" is accepted today, because the no-break space itself counts as a non-empty base, and it yields the reading "か". With the new lines the base is empty and the existing `base.empty()` test turns the field down, as it does after an ASCII space. That follows from treating both blanks alike, and a reading over an invisible base is of no use to anyone.

Tests should pin the お茶 field with U+00A0, and a leading U+00A0 before "食[た]べる", whose text should come out as "食べる" without the blank. They should also cover the rejected bracket right after U+00A0, and two no-break spaces in a row, where one stays in both text and reading. A full-width space before a base deserves a case too: it is the bytes E3 80 80, matches neither spelling and so remains part of the base.

@@ -7,17 +7,30 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesprill {
 
 namespace {
 
-// Only the ASCII space counts as a blank, so a full-width space or a tab stays part of a base.
-// Being ASCII, it is never a UTF-8 continuation byte, which lets the walk back through a base go
-// byte by byte.
-bool isFuriganaBlank(char c) {
-    return c == ' ';
+// The blanks that can stand before a base: the ASCII space and the no-break space (U+00A0), which
+// rich text editors put in place of a space. The second is written as its UTF-8 bytes, since the
+// character itself looks like a plain space. A full-width space or a tab is no blank here and
+// stays part of a base.
+constexpr std::array<std::string_view, 2> kFuriganaBlanks = {" ", "\xC2\xA0"};
+
+// The size in bytes of the blank that the text ends with, or 0 if it does not end with one.
+// Each blank begins with a byte that is never a UTF-8 continuation byte, so a match never begins
+// inside another character, which lets the walk back through a base go byte by byte.
+std::size_t endBlankSize(std::string_view text) {
+    for (const std::string_view blank : kFuriganaBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,25 +75,24 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        std::size_t baseStart = open;
-        // The base reaches back no further than `from`, so in "日本[にほん]語[ご]" the second base is 語
-        // alone.
-        while (baseStart > from && !isFuriganaBlank(field[baseStart - 1])) {
+        // The plain text, the blank and the base, as far as there are any. The base reaches back no
+        // further than `from`, so in "日本[にほん]語[ご]" the second base is 語 alone.
+        const std::string_view before = field.substr(from, open - from);
+        std::size_t baseStart = before.size();
+        while (baseStart > 0 && endBlankSize(before.substr(0, baseStart)) == 0) {
             --baseStart;
         }
-        const std::string_view base = field.substr(baseStart, open - baseStart);
+        const std::string_view base = before.substr(baseStart);
         const std::string_view kana = field.substr(open + 1, close - open - 1);
-        // "[か]" at the start of a field, or right after a blank, has an empty base and turns the
-        // whole field down.
+        // "[か]" at the start of a field, or right after a blank of either kind, has an empty base
+        // and turns the whole field down.
         if (base.empty() || !isKanaReading(kana)) {
             return std::nullopt;
         }
-        std::size_t plainEnd = baseStart;
-        // In "お 茶[ちゃ]" the blank before 茶 is dropped: text "お茶", reading "おちゃ".
-        if (plainEnd > from && isFuriganaBlank(field[plainEnd - 1])) {
-            --plainEnd;
-        }
-        const std::string_view plain = field.substr(from, plainEnd - from);
+        // In "お 茶[ちゃ]" the blank before 茶 is dropped: text "お茶", reading "おちゃ". A no-break
+        // space goes with both its bytes. Of several blanks in a row only the last is dropped.
+        const std::size_t plainEnd = baseStart - endBlankSize(before.substr(0, baseStart));
+        const std::string_view plain = before.substr(0, plainEnd);
         out.text.append(plain).append(base);
         out.reading.append(plain).append(kana);
         from = close + 1;
